The frequency queries and the merge of the spot reading depend on how the spectrum is ordered. If its first point has a NaN frequency, MinKHz and MaxKHz return NaN and ZNear returns that point's |Z|. PointsWithSpot gives a list that is not ascending when the spectrum was not sorted first. Fit windows and charts build on these results.

The three queries should disregard points with a NaN frequency, and give 0, 0 and no value when no other points exist. A merged list should always be ascending, with NaN frequencies last, including the spot's own. Without a measured spot, PointsWithSpot should still return the spectrum unchanged.

Apart from the merge, the sort is the only place here that treats a NaN frequency deliberately. Its comparison puts NaNs after every number and makes them equal to each other, which gives stable_sort a valid strict weak ordering. The searches do not share that comparison. MinKHz and MaxKHz go through LowerFrequency, a plain less-than, and ZNear compares absolute distances, which are also NaN when the point's frequency is NaN.

The effect depends on position. min_element and max_element start with the first element and replace it only when a comparison returns true. A NaN later in the list never wins, because every comparison with it is false. A NaN in first position is never replaced, for the same reason. For points at NaN, 5 and 1 kHz, both MinKHz and MaxKHz return NaN today. If those points have |Z| of 10, 200 and 300 Ohm, ZNear for 5 kHz returns 10, although the second point lies exactly at 5 kHz.

These values matter because callers use them directly. The fit command and the evaluations take MinKHz and MaxKHz as the window whenever no limits are given, so a NaN there becomes a window limit. After Sort, a NaN can stand first only if every frequency is NaN, so the normal acquisition path is probably safe. Still, nothing in these functions says that they need a sorted spectrum, and a minimum or a nearest point should not depend on list order, apart from the documented tie rule.

PointsWithSpot has a related dependency, and the comment at the top of the file admits it: Sort has to come first. The function inserts the spot before the first point that is not below it, which is correct only in an ascending list. Take a spectrum at 3, 1 and 2 kHz and a spot at 2 kHz. The point at 3 kHz already stops the search, so the result is the spot at 2, then 3, 1 and 2. The header promises a sorted list, so I want the function to keep that promise itself instead of relying on each caller.

For the order, I move the sort's lambda into a named function, FrequencyBefore, with the same logic. SortPoints then passes it to stable_sort, so Sort gives the same results as before and points of equal frequency still keep their order. With the comparison available by name, the merge can use exactly the order that the sort uses, and the two cannot drift apart.

That order alone is not enough for the searches. With NaN as the largest value, min_element would be right whenever a number exists, but max_element would pick the NaN. The distance comparison in ZNear does not use the order at all. I therefore add a small template, BestPoint, which skips points with a NaN frequency, takes the first remaining point as its candidate and replaces it only when the given comparison says that a later point is better. MinKHz passes FrequencyBefore, MaxKHz passes it with the arguments swapped, and ZNear keeps its distance comparison. LowerFrequency then has no use left.

I considered sorting a copy inside each search and reading its ends. That copies the whole spectrum to find one value, and it still needs a step to exclude the NaNs at the end. Filtering into a second vector before calling the standard algorithms has the same cost. One pass that returns a pointer into the existing vector is simpler. The pointer stays valid, because each caller reads one field from it and returns without changing the spectrum.

Ties need care, because the header promises the first of equal distance for ZNear. BestPoint replaces its candidate only on a strict improvement, just as min_element does, so with points at 1 and 3 kHz and a query at 2, the point listed first still wins. A NaN passed as fKHz makes all distances NaN, so the first point with a numeric frequency is returned. That is today's answer too, if the list starts with such a point.

When every frequency is NaN, BestPoint returns null. MinKHz and MaxKHz then return 0 and ZNear returns nullopt, the same answers as for an empty spectrum. Today they give NaN, NaN and the first point's |Z|. I prefer the new answers, because such a spectrum has no usable frequency.

In PointsWithSpot, I sort the local copy only when a measured spot is going to be inserted. Without one, the header says that the result is the spectrum, so it is returned in its existing order. After sorting, lower_bound with FrequencyBefore finds the first point that is not before the spot. The 3, 1, 2 example becomes 1, the spot at 2, 2 and 3. For a spectrum that is already ascending, a spot with a numeric frequency lands where it does now, still ahead of its equals, where SeparateSpot looks for it. If a spot's own frequency is NaN, it now goes after all numbers and before other NaNs, whereas today it lands at index 0. The measurement passed in is const and is not reordered.

Tests should pin the NaN-first spectrum for all three searches, the spectrum with only NaN frequencies, and the first-of-equal-distance rule. For the merge, they should cover the unsorted example, duplicate points at the spot frequency with distinct |Z| values so that their order can be checked, and an unsorted spectrum without a spot that comes back unchanged.

@@ -2,7 +2,9 @@
  * Orders a spectrum's points, searches them, and converts between two forms of a measurement: the
  * spot reading held apart, and the spot as one more point in the list. PointsWithSpot and
  * SeparateSpot are the two directions and share one rule: the spot stands first among points of
- * equal frequency. PointsWithSpot relies on an ascending spectrum, so Sort has to come before it.
+ * equal frequency. PointsWithSpot sorts its own copy before it merges the spot, so Sort need not
+ * come before it. The searches take the points in any order and leave out those whose frequency is
+ * not a number.
  */
 #include "measurement/measurement.h"
 
@@ -20,16 +22,19 @@
 
 namespace {
 
-// Ascending frequency, equal ones in their order, a frequency that is not a
-// number at the end (as the chart sorts its points).
+// Ascending frequency, a frequency that is not a number at the end (as the
+// chart sorts its points).
+bool FrequencyBefore(const SpectrumPoint& a, const SpectrumPoint& b) {
+    const bool an = std::isnan(a.FrequencyKHz), bn = std::isnan(b.FrequencyKHz);
+    // A NaN compares false with everything, which would break the strict weak ordering that
+    // stable_sort needs. Here NaNs are equal to each other and come after every number.
+    if (an || bn) return !an && bn;
+    return a.FrequencyKHz < b.FrequencyKHz;
+}
+
+// Points of equal frequency keep their order.
 void SortPoints(std::vector<SpectrumPoint>& points) {
-    std::stable_sort(points.begin(), points.end(), [](const SpectrumPoint& a, const SpectrumPoint& b) {
-        const bool an = std::isnan(a.FrequencyKHz), bn = std::isnan(b.FrequencyKHz);
-        // A NaN compares false with everything, which would break the strict weak ordering that
-        // stable_sort needs. Here NaNs are equal to each other and come after every number.
-        if (an || bn) return !an && bn;
-        return a.FrequencyKHz < b.FrequencyKHz;
-    });
+    std::stable_sort(points.begin(), points.end(), FrequencyBefore);
 }
 
 } // namespace
@@ -40,43 +45,52 @@
 
 namespace {
 
-bool LowerFrequency(const SpectrumPoint& a, const SpectrumPoint& b) {
-    return a.FrequencyKHz < b.FrequencyKHz;
+// The best of the points whose frequency is a number, the first of equally
+// good ones; null without such a point. better(a, b) says that a beats b.
+template <typename Better>
+const SpectrumPoint* BestPoint(const std::vector<SpectrumPoint>& points, Better better) {
+    const SpectrumPoint* best = nullptr;
+    for (const SpectrumPoint& p : points) {
+        // A NaN taken as the first candidate would never be beaten, so it must not become one.
+        if (std::isnan(p.FrequencyKHz)) continue;
+        if (!best || better(p, *best)) best = &p;
+    }
+    return best;
 }
 
 } // namespace
 
 double Measurement::MinKHz() const {
-    return Spectrum.empty()
-               ? 0
-               : std::min_element(Spectrum.begin(), Spectrum.end(), LowerFrequency)->FrequencyKHz;
+    const SpectrumPoint* lowest = BestPoint(Spectrum, FrequencyBefore);
+    return lowest ? lowest->FrequencyKHz : 0;
 }
 
 double Measurement::MaxKHz() const {
-    return Spectrum.empty()
-               ? 0
-               : std::max_element(Spectrum.begin(), Spectrum.end(), LowerFrequency)->FrequencyKHz;
+    const SpectrumPoint* highest =
+        BestPoint(Spectrum, [](const SpectrumPoint& a, const SpectrumPoint& b) {
+            return FrequencyBefore(b, a);
+        });
+    return highest ? highest->FrequencyKHz : 0;
 }
 
 std::optional<double> ZNear(const Measurement& m, double fKHz) {
-    const auto nearest = std::min_element(
-        m.Spectrum.begin(), m.Spectrum.end(), [fKHz](const SpectrumPoint& a, const SpectrumPoint& b) {
+    const SpectrumPoint* nearest =
+        BestPoint(m.Spectrum, [fKHz](const SpectrumPoint& a, const SpectrumPoint& b) {
             return std::fabs(a.FrequencyKHz - fKHz) < std::fabs(b.FrequencyKHz - fKHz);
         });
-    if (nearest == m.Spectrum.end()) return std::nullopt;
+    if (!nearest) return std::nullopt;
     return nearest->ZOhm;
 }
 
 std::vector<SpectrumPoint> PointsWithSpot(const Measurement& m) {
     std::vector<SpectrumPoint> points = m.Spectrum;
     if (m.Spot && m.Spot->Measured()) {
-        // before the points of equal frequency, where SeparateSpot finds it
-        const auto at = std::find_if(points.begin(), points.end(), [&m](const SpectrumPoint& p) {
-            // "Not below" also stops at a NaN, so the spot goes before the NaN points at the end.
-            // With points at 1, 2, 2 and 3 kHz and a spot at 2, it goes in at index 1.
-            return !(p.FrequencyKHz < m.Spot->FrequencyKHz);
-        });
-        points.insert(at, {m.Spot->FrequencyKHz, m.Spot->ZOhm, m.Spot->ThetaDeg});
+        SortPoints(points);
+        const SpectrumPoint spot{m.Spot->FrequencyKHz, m.Spot->ZOhm, m.Spot->ThetaDeg};
+        // Before the points of equal frequency, where SeparateSpot finds it, and before the NaN
+        // points at the end. With points at 1, 2, 2 and 3 kHz and a spot at 2, it goes in at
+        // index 1.
+        points.insert(std::lower_bound(points.begin(), points.end(), spot, FrequencyBefore), spot);
     }
     return points;
 }
